The right-click test checks that the long label stays the same, but no long label is scripted for the acts it uses, so it compares two empty texts and would miss a panel that gets cleared. Give both acts of chapter 12 distinct long labels. Check that the panel shows the clicked act's label and that right clicks on an act or a chapter leave it alone.

In boutonDroitSelectionneSansChoisir, libelle is read from txtLibelleLong after a left click on AAAA001, and the test later uses it as the reference for what a right click must preserve. That reference is only useful if it holds some text. init() calls reset() and then classification(), and classification() scripts chapters, acts and colour answers but nothing for LibelleLong_CCAM_K4. The scripted engine returns 0 with empty outputs for an entry point that has no answer, so libelle is almost certainly an empty string.

With an empty reference, the comparison can hardly fail. Suppose a right click on AAAA002 wrongly cleared the panel: the present lines would compare "" with "" and pass. Once AAAA001 answers "Libelle long un", the reference holds that text and the same fault compares "" with it and fails. The call count taken in avant would not catch this fault either, because clearing a text box needs no engine call.

I script the two labels in init(), right after classification(), because reset() forgets every earlier answer. The shared fixture could hold them, but other tests use it too and the need is local to this file. Scripting them inside the right-click test alone would also work, but a test of the left click needs the same two answers. The keys are the codes padded by code13, since that is the form in which the engine receives an act's code. The added answers change no recorded call: they only change what an existing question returns.

The right-click test first has to prove that its reference is the label of AAAA001, so it verifies that libelle contains "Libelle long un" before any right click. It also right-clicks the chapter A12, after which it checks only the chosen act, so I compare the panel there as well. A chapter has no long label of its own in this script, which makes an emptied panel the plausible fault in that case. I expect the dialog to pass, since the handling of a right click on a chapter is probably the same as on an act, and the chosen act is already known to survive both.

The left click deserves its own test, because a preserved label means little if the panel does not follow the choice in the first place. Clicking AAAA001, then AAAA002, then AAAA001 again must show "Libelle long un", "Libelle long deux" and "Libelle long un" in turn. After the second click I also check that the first label is gone, which rules out a panel that appends. I use contains rather than strict equality, because the subject is which act the panel describes and not how the dialog lays out the text. I leave the number of LibelleLong_CCAM_K4 calls unchecked, since asking again on the return to AAAA001 is a separate decision.

@@ -37,6 +37,10 @@
         // classification is then scripted again for the expansions to come.
         ScriptedEngine::reset();
         classification();
+        // The classification gives no long label. Each act of chapter 12 gets its own, so that the
+        // text of the panel tells which act it describes.
+        ScriptedEngine::setAnswer("LibelleLong_CCAM_K4", reponse(1, {"Libelle long un"}), code13("AAAA001"));
+        ScriptedEngine::setAnswer("LibelleLong_CCAM_K4", reponse(1, {"Libelle long deux"}), code13("AAAA002"));
     }
     void cleanup()
     {
@@ -188,6 +192,8 @@
         cliquer(noeud("B" + code13("AAAA001")));
         const qsizetype avant = calls().size();
         const QString libelle = controle<QPlainTextEdit>("txtLibelleLong")->toPlainText();
+        // An empty panel would make the comparisons below pass whatever a right click does to it.
+        QVERIFY(libelle.contains("Libelle long un"));
 
         cliquer(noeud("B" + code13("AAAA002")), Qt::RightButton);
         // A right click moves the current row only: no engine call, the same choice and the same
@@ -198,6 +204,24 @@
         QCOMPARE(controle<QPlainTextEdit>("txtLibelleLong")->toPlainText(), libelle);
         cliquer(noeud("A12"), Qt::RightButton);
         QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA001"));
+        // A chapter has no long label to show, but the panel still describes the chosen act.
+        QCOMPARE(controle<QPlainTextEdit>("txtLibelleLong")->toPlainText(), libelle);
+    }
+
+    void libelleLongSuitLeClic()
+    {
+        noeud("A10")->setExpanded(true);
+        noeud("A12")->setExpanded(true);
+        const QPlainTextEdit *panneau = controle<QPlainTextEdit>("txtLibelleLong");
+        cliquer(noeud("B" + code13("AAAA001")));
+        QVERIFY(panneau->toPlainText().contains("Libelle long un"));
+        // The second label replaces the first; it is not added to it.
+        cliquer(noeud("B" + code13("AAAA002")));
+        QVERIFY(panneau->toPlainText().contains("Libelle long deux"));
+        QVERIFY(!panneau->toPlainText().contains("Libelle long un"));
+        // Back to an act already shown once.
+        cliquer(noeud("B" + code13("AAAA001")));
+        QVERIFY(panneau->toPlainText().contains("Libelle long un"));
     }
 
     void doubleClic_data()
